The parse benchmarks cover text shapes that once cost quadratic time, but each shape is parsed only at about 1 MB. One length cannot show how the time grows: a parser that has slipped back to quadratic time only looks slower, and the reader has to guess why. For every shape, we want the benchmark program to parse texts of several lengths as well, and to report the fitted growth of the time separately for each shape. The existing benchmarks should keep their names and parse the same texts, so that their figures stay comparable.

The comment at the top says that these texts have shapes that once cost quadratic time or deep recursion. Quadratic time is a statement about growth, yet `text_of` takes only a shape and builds every text but the balanced tree from the constant `kBytes`, which is 1 << 20. Each shape therefore gives one length and one figure per benchmark. If the parser became quadratic for one shape, that figure would rise, but a slower allocator or a more expensive tokenizer would raise it too. Nothing in the output would separate these causes.

The first step is to make the length a parameter of `text_of`. Seven of the eight shapes are a `repeat` with a count derived from `kBytes`, so they only need `bytes` in its place. I pass `kBytes` explicitly from `BM_Parse` and `BM_ParseOnce` instead of giving the parameter a default, because the chosen length is then readable where the text is built. Both benchmarks keep their names and their shape argument.

The balanced tree is the exception, since its size comes from a fixed count of 18 levels. Each level turns a text of n bytes into one of 2n + 3 bytes, so after 18 levels the text has 1048573 bytes. I replace the count with a loop that adds a level while the result still fits in `bytes`. At 1048576 bytes the loop stops after the same 18 levels, because a nineteenth would need 2097149 bytes. At 131072 bytes it stops after 15 levels with 131069 bytes. The present comment gives 1.3 MB for this text and rounds the number of sums to 2^18. The length is really 1 MB and the count is 2^18 - 1, so I correct both while the comment has to change anyway.

For the fit I use what the benchmark library already offers: `SetComplexityN` records the length of a run, and `Complexity` fits a curve over the runs of a family. I leave the curve open instead of demanding a linear one. A forced linear fit would report a quadratic parser as linear with a large error, whereas the open fit can name the square directly. For N I pass `text.size()` and not the requested length, because the two differ slightly for most shapes.

The fit covers a whole family, and this decides how the benchmarks are registered. Adding a length argument to `BM_ParseOnce` beside its `DenseRange(0, 7)` would pool all eight shapes into one curve, which would mean nothing. Each shape therefore becomes a family of its own through `BENCHMARK_CAPTURE`, with a short local macro holding the common settings. Registering in a loop over `kNames` would avoid repeating the shape names, but it would need either a hand-written `main` or a static initializer. I find eight plain lines easier to follow.

The range of lengths needs some care. `Expression::kMaxDepth` is 4000, and deeper trees are refused, so a shape could be accepted when short and refused when long. A fit across that change would mix two different kinds of work. The formula shape is the critical one, because its pieces are chained by a left-associative `^`. At 65536 bytes it has 2621 pieces, which probably still fits within the limit. At 131072 bytes it has 5242 pieces, which is past it, and at 1 MB it has 41943. I therefore start at `kBytes / 8` and double up to `kBytes`, which gives four lengths.

Take the single long number as an example. At present it is a text of 1048576 digits with one time per benchmark, and that time alone says nothing about growth. With the new family it is also parsed at 131072, 262144 and 524288 digits. Linear work makes the longest text cost about eight times the shortest, while quadratic work makes it cost about sixty-four times as much. The fit can tell these two apart even on a noisy machine.

The new loop keeps one `Expression` for all rounds, so for an accepted text it also includes the freeing of the previous tree. The comment above `BM_ParseOnce` explains that this affects the figures. Here I accept it, because a quadratic cost in freeing is worth seeing too, and linear freeing does not change the fitted order. A shape that is refused early may well show constant time, which is a correct answer and not a fault.

There is no pass or fail check in a benchmark, so the output itself has to be examined. Each new run carries a label that says accepted or refused, and for a given shape it should be the same at all four lengths. If the depth limit is ever raised, a changing label shows that the shortest length has to grow with it. The two existing benchmarks should still receive the same eight texts, and the balanced one is the text to compare byte for byte, since only its construction changes.

@@ -1,6 +1,8 @@
 // Parsing time for texts of about 1 MB of every shape that once cost quadratic time or
 // deep recursion: nested parentheses and calls, a flat sum (refused past its term limit),
 // a long formula of ordinary pieces, one long number, long runs of spaces.
+// BM_ParseGrowth parses each shape at several lengths and fits how the time grows, so that
+// a return to quadratic time shows as such and not only as a slower figure.
 #include "expr/expression.h"
 
 #include <benchmark/benchmark.h>
@@ -18,20 +20,22 @@
 
 constexpr std::size_t kBytes = 1u << 20;
 
-std::string text_of(int shape) {
+// The text of a shape, about `bytes` long.
+std::string text_of(int shape, std::size_t bytes) {
     switch (shape) {
-        case 0: return repeat("(", kBytes / 2) + "x" + repeat(")", kBytes / 2);
-        case 1: return "x" + repeat("+x", kBytes / 2);
-        case 2: return repeat("(x*y+sin(z)-max(x,y)/2)^", kBytes / 25) + "1";
-        case 3: return repeat("sin(", kBytes / 5) + "x" + repeat(")", kBytes / 5);
-        case 4: return repeat("1", kBytes);
-        case 5: return "x" + repeat(" ", kBytes) + "+y";
+        case 0: return repeat("(", bytes / 2) + "x" + repeat(")", bytes / 2);
+        case 1: return "x" + repeat("+x", bytes / 2);
+        case 2: return repeat("(x*y+sin(z)-max(x,y)/2)^", bytes / 25) + "1";
+        case 3: return repeat("sin(", bytes / 5) + "x" + repeat(")", bytes / 5);
+        case 4: return repeat("1", bytes);
+        case 5: return "x" + repeat(" ", bytes) + "+y";
         // A sum of groups, each within the depth limit, refused for its length.
-        case 6: return "x" + repeat("+(x*y-z/3)", kBytes / 10);
-        // Accepted at 1.3 MB: a balanced tree of 2^18 sums, 37 levels deep.
+        case 6: return "x" + repeat("+(x*y-z/3)", bytes / 10);
+        // Accepted: a balanced tree of sums, doubled while it fits. At 1 MB it has
+        // 2^18 - 1 sums and is 37 levels deep.
         case 7: {
             std::string t = "x";
-            for (int level = 0; level < 18; ++level) t = "(" + t + "+" + t + ")";
+            while (2 * t.size() + 3 <= bytes) t = "(" + t + "+" + t + ")";
             return t;
         }
         default: return {};
@@ -42,7 +46,7 @@
                               "one_number",  "spaces",   "sum_of_groups", "balanced"};
 
 void BM_Parse(benchmark::State& state) {
-    const std::string text = text_of(static_cast<int>(state.range(0)));
+    const std::string text = text_of(static_cast<int>(state.range(0)), kBytes);
     lumenfold::Expression e;
     bool ok = false;
     for (auto _ : state) {
@@ -58,7 +62,7 @@
 // loop above also frees the tree of the previous round, and the allocator's work for a
 // million freed nodes shows in its figures.
 void BM_ParseOnce(benchmark::State& state) {
-    const std::string text = text_of(static_cast<int>(state.range(0)));
+    const std::string text = text_of(static_cast<int>(state.range(0)), kBytes);
     bool ok = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,6 +79,34 @@
 }
 BENCHMARK(BM_ParseOnce)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// Lengths from 128 KB to 1 MB, doubling, with the growth of the time fitted over them.
+// Each shape is a family of its own, since a fit covers a whole family. The shortest
+// length is chosen to take the long chains past Expression::kMaxDepth already, so that a
+// shape meets the same verdict at each length; the label tells it.
+void BM_ParseGrowth(benchmark::State& state, int shape) {
+    const std::string text = text_of(shape, static_cast<std::size_t>(state.range(0)));
+    lumenfold::Expression e;
+    bool ok = false;
+    for (auto _ : state) {
+        ok = e.parse(text.c_str());
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetLabel(ok ? "accepted" : "refused");
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+#define PARSE_GROWTH(name, shape)                  \
+    BENCHMARK_CAPTURE(BM_ParseGrowth, name, shape) \
+        ->RangeMultiplier(2)->Range(kBytes / 8, kBytes)->Complexity()->Unit(benchmark::kMillisecond)
+PARSE_GROWTH(parentheses, 0);
+PARSE_GROWTH(flat_sum, 1);
+PARSE_GROWTH(formula, 2);
+PARSE_GROWTH(nested_calls, 3);
+PARSE_GROWTH(one_number, 4);
+PARSE_GROWTH(spaces, 5);
+PARSE_GROWTH(sum_of_groups, 6);
+PARSE_GROWTH(balanced, 7);
+#undef PARSE_GROWTH
+
 }  // namespace
 
 BENCHMARK_MAIN();
